HTML and XML files often name their own encoding, in a meta tag or in the XML declaration, but text extraction ignores it and guesses from the bytes. The guess only knows Chinese and Western European encodings, so a Russian page in windows-1251 or a Japanese one in Shift_JIS is indexed as nonsense and cannot be found. When such a file names one of the common Windows code pages for Cyrillic, Central European, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Korean or traditional Chinese text near its start, please honour that name. Files that are really UTF-8 must read as they do now, whatever they declare.

Both htmlFileText and xmlFileText read the bytes, pass them to decodeBytes and give the result to htmlText or tagStrip. decodeBytes is made for bytes whose encoding is not declared: it takes UTF-16 by its mark, then UTF-8, and otherwise chooses between GB18030, Big5 and Windows-1252. That suits a plain text file, which has no place to state its encoding. HTML and XML do have such a place, and neither reader looks at it.

The result is wrong text without any error. Take a page with `<meta charset="windows-1251">` whose body is the word Привет, stored as the bytes CF F0 E8 E2 E5 F2. These are not UTF-8, and in pairs they read as three characters in the GB2312 rows, so the guess settles on GB18030. Today the reader returns three unrelated Chinese characters, and a search for the Russian word misses the page. Once the declaration is honoured, the same bytes go through code page 1251 and come out as Привет.

I do not want to teach the guess more charsets. Six bytes like those above are plausible in several encodings, and a wider guess would put at risk the Chinese files that it handles now. The declaration is direct evidence, and only these two readers have it. So the change belongs here, in a step between reading the bytes and stripping the markup, and decodeBytes stays as it is for every other caller.

The decoding itself already exists. decodeCodePage takes a Windows code page number and uses the system's converter for pages other than 936. What is missing is a way from a declared name to a number, so I add a small table, kCharsetPages, with the names that pages commonly use, including x-sjis and ks_c_5601-1987. One ISO name and one Thai standard name map to the Windows page that extends them: iso-8859-9 to 1254 and tis-620 to 874. decodeCodePage falls back to Latin-1 when the converter does not know a page, so I list only pages that common converters should know. It still has to be checked that the converter on each supported platform has them all.

Some names are left out on purpose. UTF-8, gb2312 and gbk need no entry, because decodeBytes already recognises those, and its GB18030 covers more than gb2312 promises. I also leave out windows-1252 and iso-8859-1. Authoring tools have often written these by default into pages in other encodings, so the name is weak evidence, and the guess can already choose Windows-1252 itself. A name without an entry finds no row, and the bytes then go to decodeBytes exactly as they do now.

A declaration can also be false. A page may be converted to UTF-8 while its old meta tag still says windows-1251, and trusting the tag would break a page that reads correctly today. decodeBytes also accepts text that is nearly UTF-8, with a few damaged bytes, so a strict validity check would not draw the line in the same place. PieceDecoder applies the same rule as decodeBytes and reports the outcome through notUtf8(). I feed it the whole content as a last piece and use the declared page only when it says the bytes are not UTF-8. For a UTF-8 page that contains Привет and declares windows-1251, notUtf8() is false, so decodeBytes returns Привет as before. A UTF-8 byte-order mark also outranks the declaration, so those files go straight to decodeBytes.

This check costs an extra decoding pass, but only for files that declare a name in the table. All other files pay for lower-casing and searching a short head, and their buffer is still moved into decodeBytes. That matters because the overload taking the bytes can return UTF-8 text in the same buffer.

Finding the declaration does not need a parser. I lower-case the first 1024 bytes, which is the span in which the HTML standard asks for the declaration. For XML the text must start with `<?xml`, and I look for encoding before the closing `?>`. For HTML I go through the meta tags in order and take the first one with a charset value. That covers both the short attribute and the older form, where charset= stands inside content. If no meta tag gives a value, an XML declaration at the start is used, which serves XHTML pages. Quotes of either kind, no quotes, and blanks around the equals sign are all accepted.

This search is looser than a browser's. A meta tag inside a comment, or a description that happens to contain charset=windows-1251, would also count. I accept that, because it changes a result only when the bytes are not UTF-8 and the name is in the table, and in that case the text was a guess anyway.

One more detail has to carry over. decodeBytes turns NUL characters into blanks, because the index takes a NUL for the end of the text. decodeCodePage makes no such promise, so I replace NULs after it. Otherwise a stray zero byte in a declared page could hide everything that follows it.

Tests should pin the windows-1251 page in both meta forms, an XML file declaring Shift_JIS with single quotes, and an XHTML page that has only the XML declaration. They should also cover a UTF-8 page with a false windows-1251 tag, a gb2312 page that reads as before, and a NUL inside a declared page. Archive members and mail attachments go through textAs, so those that reach these two readers should gain the same behaviour, and one archive case would confirm it.

@@ -1,4 +1,7 @@
 #include "extract/text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/fault_guard.h"
 #include "common/utf8.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using common::Result;
+
+// The charsets a page may declare that decodeBytes cannot tell by itself, or
+// not from a short text, with their Windows code pages. Windows-1252 and
+// Latin-1 are left out: they are often declared by mistake.
+struct CharsetPage {
+  std::string_view name;  // lower case
+  int codePage;
+};
+constexpr CharsetPage kCharsetPages[] = {
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"cp1251", 1251},
+    {"windows-1253", 1253}, {"windows-1254", 1254}, {"iso-8859-9", 1254},
+    {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
+    {"windows-1258", 1258}, {"windows-874", 874},   {"tis-620", 874},
+    {"shift_jis", 932},     {"x-sjis", 932},        {"euc-kr", 949},
+    {"ks_c_5601-1987", 949}, {"big5", 950},
+};
+
+// A declaration is looked for in this many bytes from the file's start.
+constexpr size_t kDeclarationBytes = 1024;
 
 // The chain's readers in order, each after the first taken only when the
 // result so far failed or is shorter than kMinUseful. A file found too big
@@ -30,11 +52,58 @@
   return r;
 }
 
+// The value after "key=" in a tag, without its quotes; empty when none.
+std::string_view valueAfter(std::string_view tag, std::string_view key) {
+  const size_t at = tag.find(key);
+  if (at == std::string_view::npos) return {};
+  tag.remove_prefix(at + key.size());
+  const auto skip = [&tag](std::string_view chars) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(chars), tag.size()));
+  };
+  skip(" \t\r\n");
+  if (!tag.starts_with('=')) return {};
+  tag.remove_prefix(1);
+  skip(" \t\r\n\"'");
+  return tag.substr(0, tag.find_first_of(" \t\r\n\"';/>?"));
+}
+
+// The charset an XML declaration names; head is lower case.
+std::string_view xmlCharset(std::string_view head) {
+  if (!head.starts_with("<?xml")) return {};
+  return valueAfter(head.substr(0, head.find("?>")), "encoding");
+}
+
+// The charset the first meta tag with one names, else that of an XML
+// declaration (XHTML); head is lower case.
+std::string_view htmlCharset(std::string_view head) {
+  for (size_t at = head.find("<meta"); at != std::string_view::npos; at = head.find("<meta", at + 1)) {
+    const auto name = valueAfter(head.substr(at, head.find('>', at) - at), "charset");
+    if (!name.empty()) return name;
+  }
+  return xmlCharset(head);
+}
+
 template <class Fn>
 Result<std::string> readThen(const std::string& path, int64_t maxBytes, Fn&& convert) {
   auto data = platform::readFileUpTo(path, maxBytes);
   if (!data) return std::unexpected(data.error());
   return convert(std::move(*data));
+}
+
+// decodeBytes, but bytes that are not UTF-8 are read in the charset that
+// declared finds in their head, when kCharsetPages has it.
+std::string decodeDeclared(std::string&& b, std::string_view (*declared)(std::string_view head)) {
+  const std::string head = common::asciiLower(std::string_view(b).substr(0, kDeclarationBytes));
+  const auto* row = std::ranges::find(kCharsetPages, declared(head), &CharsetPage::name);
+  if (row == std::end(kCharsetPages) || b.starts_with("\xEF\xBB\xBF")) return decodeBytes(std::move(b));
+  // A page made UTF-8 later may still declare its old charset.
+  PieceDecoder utf8;
+  utf8.feed(b, true);
+  if (!utf8.notUtf8()) return decodeBytes(std::move(b));
+  std::string text = decodeCodePage(b, row->codePage);
+  // As decodeBytes does: the index takes a NUL for the end of the text.
+  std::ranges::replace(text, '\0', ' ');
+  return text;
 }
 
 }  // namespace
@@ -50,11 +119,13 @@
 }
 
 Result<std::string> htmlFileText(const std::string& path, int64_t maxBytes) {
-  return readThen(path, maxBytes, [](std::string&& b) { return htmlText(decodeBytes(std::move(b))); });
+  return readThen(path, maxBytes,
+                  [](std::string&& b) { return htmlText(decodeDeclared(std::move(b), htmlCharset)); });
 }
 
 Result<std::string> xmlFileText(const std::string& path, int64_t maxBytes) {
-  return readThen(path, maxBytes, [](std::string&& b) { return tagStrip(decodeBytes(std::move(b))); });
+  return readThen(path, maxBytes,
+                  [](std::string&& b) { return tagStrip(decodeDeclared(std::move(b), xmlCharset)); });
 }
 
 // Parts handed on inside parts (a mail in an archive in a mail...) are read
